The phone sheet tests follow the tools only halfway. A cold wallet and a watch group are never switched back. A group is only deleted when it is empty, and a card's delete is never cancelled. After a move, the tests don't look at which tools the sheets now offer. The tests should cover these cases, check that the address list on disk matches the one in memory after address changes, and pin down exactly what the pencil and threshold buttons queue. Otherwise a regression on the way back, or a lost save, goes unnoticed.

These tests draw the phone's address list, click a tool and read back the queued action and the changed records. That works well for the first click on each tool. What the tool offers afterwards, and whether the opposite click works, is mostly left open. A sheet is a small state machine, so the transitions back deserve the same attention as the transitions forward.

The toggles show the gap best. The present checks mark address 0 as cold and turn "我的錢包" into a watch group, and then confirm that no "🧊 冷錢包" button is left. The click that removes a cold mark and the click that makes a watch group one's own again are not made. `ToggleCold` and `ToggleWatchGroup` are both meant to work in either direction, so a version that only ever set the flag would satisfy these checks.

I therefore want a test that starts from the fixture's cold Ethereum address and its watch group, and switches both off. For the address at index 1, the click should queue `ToggleCold` with index 1, leave `cold` false, and make the sheet offer "🧊 設為冷錢包" in the same position. For "觀察名單", the click should queue `ToggleWatchGroup` with that name. After that, the tools should read "✏ 名稱", "👁 設為觀察組", "⬆ 上移", "🗑", with no "大額門檻" anywhere, because no watch group remains.

Switching the group off has an effect on its card as well. An address in a watch group has no cold-wallet toggle, so "交易所熱錢包" should gain one as soon as the group is one's own. The existing checks cover the opposite direction through the absence of "🧊 冷錢包", but that only rules out one label. I also compare the full tool lists of both cards in "我的錢包" after it becomes a watch group. That additionally rules out a leftover "🧊 設為冷錢包".

Clicking "🧊 冷錢包" needs some care. `click_after` picks the first item with a given text, whatever its kind, and a card could plausibly write its cold state in the same words as the button. I do not want the test to depend on that, so a small `click_tool` helper counts matching items the way the harness does, but only clicks one that is an `ItemKind::Button` drawn after the card's note. If a text with the same label comes first, it raises the count and the click still lands on the button.

Moves need a check of their result on the sheet too. After "媽媽" moves above "爸爸", the present lines confirm that index 3 holds "媽媽", and that "觀察名單" is the first group. They do not ask whether "⬆ 上移" moved with the order. It should vanish from "媽媽", appear on "爸爸", and appear on "我的錢包", which is no longer the first group. A sheet that kept its tools from before the move would pass today and fail with these checks.

Storage is the other half of an action. `store::load_groups()` is compared with the records after the moves, but the address list gets no such comparison there, and after a card's delete only the number of stored addresses is checked. A save that wrote the entries in the old order, or kept an old cold mark, would still give the right count. I add `expect_addresses_stored`, which compares the sizes and then each entry's label and cold mark in order.

I keep that helper to labels and cold marks instead of comparing whole entries. Those are the fields these tests already read, and together they show order, identity and the toggle. It also does not load the groups, because an address action alone probably does not write the group file. The tests that move a group, switch a watch group off or delete a group with addresses compare `load_groups()` themselves.

For deletes, the cancel path is checked only through `pending_group_delete`. I add that the group's tools return as they were, and then arm "爸爸" and cancel that as well. After both cancels, `queued` must still be empty. Arming and cancelling only change view state, and the later check that exactly one action is queued after "確定移除" already relies on this. Stating it at the cancel makes a failure point to the right step.

The check on the card that loses its confirmation calls `.front()` on the returned vector. If the card or its tools were missing, the vector would be empty and the call would be undefined behaviour instead of a readable failure. It also looks at only one label. Comparing the whole list, "✏ 備註", "🧊 設為冷錢包", "移到…", "🗑 移除", removes that hazard and is stricter. Once "爸爸" is deleted, "媽媽" is the first of its group, so its "⬆ 上移" must be gone too.

Deleting a group is followed through only for "空的", which has no addresses, although the action is defined to remove the group together with its addresses. With the present lines, an implementation that dropped the group and left its entries behind would pass. The new case arms "家人" and confirms with "確定刪除（連同 2 個地址）". It then expects three addresses and two groups, the third address still being "交易所熱錢包", and both files matching.

"家人" suits this case because "我的錢包" also counts two addresses. Its tools must stay ordinary while "家人" asks, which shows that the confirmation follows the group's name and not its count line. For the same reason I find the bin through the title "▼ 📁 家人", since the text "2 個地址" would lead to the first group.

The last check in the editor test says less than its comment. The comment claims that the threshold's button queues nothing, but the check only rejects `SaveGroups` as the last action. If that button queued `SaveSettings`, `queued.back()` would hold it and the check would still pass. With the new lines, three queued actions fail `ASSERT_EQ(queued.size(), 2u)`. The two that remain must be `BeginGroupRename` for "我的錢包" and `BeginLabelEdit` for index 1.

I considered driving the "移到…" menu and committing the opened editors as well, but both bring in behaviour beyond the sheets' own buttons, so I leave them alone. Every existing assertion stays, except that the `.front()` check becomes the stricter list. I update the opening comment so that it also names the toggles and what gets stored.

@@ -1,5 +1,6 @@
-// The phone's group and address sheets: which tools each shows, the two-step deletes, and the
-// editors their pencil and threshold buttons open.
+// The phone's group and address sheets: which tools each shows, what their buttons change and
+// store, the toggles both ways, the two-step deletes, and the editors their pencil and threshold
+// buttons open.
 #include <gtest/gtest.h>
 
 #include "app/state/phone_prompt.h"
@@ -37,6 +38,28 @@
         }
         return out;
     }
+    // Clicks the button `tool` drawn after the card's `note`, past any text that reads the same.
+    bool click_tool(std::string_view tool, std::string_view note) {
+        int nth = 0;
+        bool in_card = false;
+        for (const viewtest::DrawnItem& item : h.items()) {
+            if (item.label == note) in_card = true;
+            if (item.label != tool && item.id != tool) continue;
+            if (in_card && item.kind == app::ui::ItemKind::Button) return h.click(tool, nth);
+            ++nth;
+        }
+        return false;
+    }
+    // The address list on disk has the entries in memory, in their order and with their marks.
+    void expect_addresses_stored() const {
+        const auto stored = store::load_addresses();
+        ASSERT_EQ(stored.size(), app->records.addresses.size());
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(stored[k].label, app->records.addresses[k].label);
+            EXPECT_EQ(stored[k].cold, app->records.addresses[k].cold);
+        }
+    }
 };
 
 TEST_F(PhoneSheets, ToolsOfEachGroupAndCard) {
@@ -70,6 +93,11 @@
     EXPECT_EQ(app->records.addresses[3].label, "媽媽");
     EXPECT_EQ(app->records.groups[0].name, "觀察名單");
     EXPECT_EQ(store::load_groups(), app->records.groups);
+    expect_addresses_stored();
+    // The ⬆ 上移 tools follow the new order.
+    EXPECT_EQ(card_tools("媽媽"), (V{"✏ 備註", "🧊 設為冷錢包", "移到…", "🗑 移除"}));
+    EXPECT_EQ(card_tools("爸爸"), (V{"✏ 備註", "🧊 設為冷錢包", "⬆ 上移", "移到…", "🗑 移除"}));
+    EXPECT_EQ(group_tools("2 個地址"), (V{"✏ 名稱", "👁 設為觀察組", "⬆ 上移", "🗑"}));
 
     // Making a group a watch group clears its cold wallets, and takes their toggles away.
     queued.clear();
@@ -78,6 +106,27 @@
     EXPECT_EQ(std::get<act::ToggleWatchGroup>(queued[0]).name, "我的錢包");
     EXPECT_FALSE(app->records.addresses[0].cold || app->records.addresses[1].cold);
     EXPECT_FALSE(h.shows("🧊 冷錢包"));
+    EXPECT_EQ(card_tools("我的 BTC 收款"), (V{"✏ 備註", "移到…", "🗑 移除"}));
+    EXPECT_EQ(card_tools("冷錢包・以太坊"), (V{"✏ 備註", "⬆ 上移", "移到…", "🗑 移除"}));
+}
+
+TEST_F(PhoneSheets, TogglesSwitchBack) {
+    // A cold wallet becomes an ordinary address again.
+    ASSERT_TRUE(click_tool("🧊 冷錢包", "冷錢包・以太坊"));
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(std::get<act::ToggleCold>(queued[0]).index, 1u);
+    EXPECT_FALSE(app->records.addresses[1].cold);
+    EXPECT_EQ(card_tools("冷錢包・以太坊"), (V{"✏ 備註", "🧊 設為冷錢包", "⬆ 上移", "移到…", "🗑 移除"}));
+    expect_addresses_stored();
+
+    // A watch group becomes one's own: its threshold goes, and its card may be a cold wallet.
+    ASSERT_TRUE(click_after("👁 觀察組 ✓", "▼ 👁 觀察名單"));
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(std::get<act::ToggleWatchGroup>(queued[1]).name, "觀察名單");
+    EXPECT_EQ(group_tools("1 個地址"), (V{"✏ 名稱", "👁 設為觀察組", "⬆ 上移", "🗑"}));
+    EXPECT_FALSE(h.shows("大額門檻"));
+    EXPECT_EQ(card_tools("交易所熱錢包"), (V{"✏ 備註", "🧊 設為冷錢包", "移到…", "🗑 移除"}));
+    EXPECT_EQ(store::load_groups(), app->records.groups);
 }
 
 TEST_F(PhoneSheets, DeletesAskFirst) {
@@ -86,13 +135,21 @@
     EXPECT_EQ(group_tools("2 個地址"), (V{"確定刪除（連同 2 個地址）", "取消"}));
     ASSERT_TRUE(h.click("取消"));
     EXPECT_FALSE(app->view.pending_group_delete);
+    EXPECT_EQ(group_tools("2 個地址"), (V{"✏ 名稱", "👁 設為觀察組", "🗑"}));
+
+    // A card's delete can be called off too.
+    ASSERT_TRUE(click_after("🗑 移除", "爸爸"));
+    ASSERT_TRUE(h.click("取消"));
+    EXPECT_FALSE(app->view.pending_address_delete.has_value());
+    EXPECT_EQ(card_tools("爸爸"), (V{"✏ 備註", "🧊 設為冷錢包", "移到…", "🗑 移除"}));
+    EXPECT_TRUE(queued.empty()) << "arming and calling off only change what the sheet shows";
 
     // Arming a second card moves the confirmation there.
     ASSERT_TRUE(click_after("🗑 移除", "我的 BTC 收款"));
     EXPECT_EQ(app->view.pending_address_delete, 0u);
     ASSERT_TRUE(click_after("🗑 移除", "爸爸"));
     EXPECT_EQ(app->view.pending_address_delete, 3u);
-    EXPECT_EQ(card_tools("我的 BTC 收款").front(), "✏ 備註");
+    EXPECT_EQ(card_tools("我的 BTC 收款"), (V{"✏ 備註", "🧊 設為冷錢包", "移到…", "🗑 移除"}));
     EXPECT_EQ(card_tools("爸爸"), (V{"確定移除", "取消"}));
     ASSERT_TRUE(h.click("確定移除"));
     ASSERT_EQ(queued.size(), 1u);
@@ -100,6 +157,8 @@
     EXPECT_FALSE(app->view.pending_address_delete);
     EXPECT_FALSE(h.shows("爸爸"));
     EXPECT_EQ(store::load_addresses().size(), 4u);
+    expect_addresses_stored();
+    EXPECT_EQ(card_tools("媽媽"), (V{"✏ 備註", "🧊 設為冷錢包", "移到…", "🗑 移除"})) << "now first of its group";
 
     // An empty group asks without a count.
     app->records.groups.push_back({"空的", 1000000, false});
@@ -110,6 +169,23 @@
     ASSERT_TRUE(h.click("確定刪除"));
     EXPECT_EQ(std::get<act::DeleteGroup>(queued.back()).name, "空的");
     EXPECT_FALSE(h.shows("0 個地址"));
+}
+
+TEST_F(PhoneSheets, GroupDeleteTakesItsAddresses) {
+    ASSERT_TRUE(click_after("🗑", "▼ 📁 家人"));
+    EXPECT_EQ(app->view.pending_group_delete, "家人");
+    EXPECT_EQ(group_tools("2 個地址"), (V{"✏ 名稱", "👁 設為觀察組", "🗑"}))
+        << "the first group has as many addresses but is not the one armed";
+    ASSERT_TRUE(h.click("確定刪除（連同 2 個地址）"));
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(std::get<act::DeleteGroup>(queued[0]).name, "家人");
+    EXPECT_FALSE(h.shows("▼ 📁 家人") || h.shows("爸爸") || h.shows("媽媽"));
+    // The other groups keep theirs, in memory and on disk.
+    EXPECT_EQ(app->records.groups.size(), 2u);
+    ASSERT_EQ(app->records.addresses.size(), 3u);
+    EXPECT_EQ(app->records.addresses[2].label, "交易所熱錢包");
+    EXPECT_EQ(store::load_groups(), app->records.groups);
+    expect_addresses_stored();
 }
 
 TEST_F(PhoneSheets, PencilsAndThresholdOpenTheEditor) {
@@ -130,6 +206,10 @@
         EXPECT_EQ(app->view.phone_prompt->text, c.text);
         EXPECT_FALSE(app->view.group_rename || app->view.label_edit) << "no desktop inline editor in the phone layout";
     }
-    // The threshold's button queues nothing: the editor saves.
+    // Each pencil queues the opening of its editor; the threshold's button queues nothing: the
+    // editor saves.
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(std::get<act::BeginGroupRename>(queued[0]).name, "我的錢包");
+    EXPECT_EQ(std::get<act::BeginLabelEdit>(queued[1]).index, 1u);
     EXPECT_FALSE(is<act::SaveGroups>(queued.back()));
 }
